When a picture with an alpha channel is averaged down to a smaller size, the colours stored under its transparent pixels leak into the result. A cut-out whose invisible pixels are black gets a dark fringe along its edges, although nobody can see that black in the source. The averaging should let pixels count towards the colour by how opaque they are, for 8-bit and 16-bit pictures alike. The alpha values themselves, pictures without alpha, fully opaque areas and fully transparent areas should come out as they do today. The source must still be read just once, from top to bottom.

`shrink_rows` gives every band of a pixel the same treatment. It adds each value to `sum` and, when an output row is complete, `flush` divides each sum by the number of source pixels in the box, which is `per_column[x]` times `rows_in_row`. That is right for opaque pictures, and it is right for the alpha band itself. It is wrong for the colour bands of a picture with unpremultiplied alpha, because a pixel that nobody can see pulls on the average as hard as one that is fully visible.

A box of two 8-bit RGBA pixels shows it. One is opaque red, 255, 0, 0, 255, and the other is fully transparent black, 0, 0, 0, 0. Today the red sum is 255 and the divisor is 2, so red becomes 127.5 and is stored as 128. Alpha also becomes 128. The output pixel is therefore a half-transparent dark red, although the only visible colour in the box is full red. Along the outline of a cut-out this makes a dark fringe, or a light one if the hidden colour happens to be white.

The correct colour is the sum of colour times alpha, divided by the sum of alpha. For the same box that is 255 x 255 = 65025 over 255, which gives red 255, while alpha stays at 128. Partly transparent pixels follow the same rule. If one colour band holds 200 at alpha 255 and 100 at alpha 85, the present code stores 150. The weighted form gives 59500 / 340 = 175, closer to the more opaque pixel, and alpha is 170 either way.

I keep `sum` exactly as it is and put a second row of accumulators, `weighted`, beside it for the colour bands. The alpha sum that I need as a divisor is already in `sum`, in the last band. The plain sums of the colours also stay useful, because a box whose alpha sum is zero has nothing to divide by. For such a box I fall back to the plain average that is stored today. Writing zeros would be simpler, but it would turn the hidden colour black for anyone who drops the alpha band later, and nothing about this problem calls for that.

The other obvious route is to call `vips_premultiply` before the shrink and `vips_unpremultiply` after it. I decide against it because premultiplying turns the pixels into floating point, while this loop works directly on the integer type `T` and writes `T` back. It would also add two more operations around a function whose point is a single pass that holds sums for one output row. Weighting inside the loop costs one multiplication per colour value, and one more short row of doubles in memory.

Whether there is an alpha band is a question for `vips_image_hasalpha`, not for the band count alone. A four-band CMYK picture has no alpha, and treating its black channel as opacity would ruin it. From that answer I derive `colours`, the number of bands to weight: `bands - 1` with alpha and 0 without. When it is 0, `weighted` is empty, the extra accumulation is skipped and `flush` uses the present division for every band.

Opaque areas of a picture with alpha must not shift even by one level. If every alpha in the box is 255, both the numerator and the divisor are simply 255 times what they are now. These are integers held exactly in doubles, so the quotient is the same. The sum of 1001 over 3 x 2 pixels from the existing comment becomes 255255 / 1530, which is again 166.83 and is stored as 167. For 16-bit pixels one product is at most 65535 squared, so a double still holds the sum exactly for boxes of up to about two million source pixels. Beyond that the error is far below one level.

The result cannot overflow `T` either. A weighted mean with non-negative weights never exceeds the largest value in the box, so adding 0.5 and cutting is as safe as it is now. `weighted` has to be cleared together with `sum` at the end of `flush`, otherwise colours of one output row would carry over into the next.

Image editing and the panorama code both call `fit_into_memory`, which probably ends up here whenever it makes a picture smaller. They should need no change, since dimensions, band count and pixel format stay the same, and only the colours of partly transparent boxes differ. What still has to be checked is that no caller passes premultiplied pixels, because those would now be weighted twice. The formats this code decodes normally deliver unpremultiplied alpha, so I expect no such case.

A test should pin down the red and transparent black pair giving 255, 0, 0, 128, and the 200 and 100 pair giving 175 with alpha 170. It should include a fully transparent box that keeps its plain average, for example 10 and 21 giving 16. An opaque RGBA picture should yield the same colours as its RGB counterpart, and a CMYK picture should get plain averages. A source that shrinks to at least two output rows would catch accumulators that are not cleared, and one 16-bit case would cover the other pixel type.

@@ -2,7 +2,8 @@
  * Decodes photos through libvips and brings them into memory at the wanted size. A descriptor is
  * sniffed for its format and opened by the matching loader, which yields a picture whose pixels
  * are computed on demand; the copy, read and shrink functions then pull these through a region in
- * strips of 16 rows. Strips run from top to bottom, which sequential loaders require. Failures
+ * strips of 16 rows. Strips run from top to bottom, which sequential loaders require. Averaging
+ * weights colours by their alpha, so that hidden colours do not tint visible edges. Failures
  * come back as an empty Image, false or an error text, with libvips' own error buffer as the
  * source of the wording.
  */
@@ -178,6 +179,9 @@
 // Averages boxes of source pixels in one pass, holding sums for a single output row. Needs width
 // and height no larger than the source; otherwise some output columns would have no pixels and a
 // zero divisor.
+// With an alpha band, which is always the last one, each colour counts by the alpha of its pixel:
+// opaque red beside transparent black gives half-transparent red, not a dark one. Alpha itself is
+// averaged plainly.
 template <class T> bool shrink_rows(VipsImage* in, VipsImage* out, int width, int height) {
     constexpr int kStrip = 16;
     const int sw = vips_image_get_width(in), sh = vips_image_get_height(in), bands = vips_image_get_bands(in);
@@ -188,22 +192,36 @@
         column[x] = static_cast<int>(static_cast<std::int64_t>(x) * width / sw);
         ++per_column[column[x]];
     }
+    // The number of bands to weight, which is also the index of the alpha band; 0 without alpha. The
+    // fourth band of a CMYK picture is not taken for alpha.
+    const int colours = vips_image_hasalpha(in) ? bands - 1 : 0;
     std::vector<double> sum(static_cast<std::size_t>(width) * bands, 0.0);
+    // Sums of colour times alpha, beside the plain sums above; empty without alpha.
+    std::vector<double> weighted(static_cast<std::size_t>(width) * colours, 0.0);
     std::vector<T> line(static_cast<std::size_t>(width) * bands);
     VipsRegion* region = vips_region_new(in);
     if (!region) return false;
     bool ok = true;
     int row = 0, rows_in_row = 0;
     auto flush = [&] {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const double* plain = sum.data() + static_cast<std::size_t>(x) * bands;
+            const double* by_alpha = weighted.data() + static_cast<std::size_t>(x) * colours;
+            T* pixel = line.data() + static_cast<std::size_t>(x) * bands;
+            const double count = static_cast<double>(per_column[x]) * rows_in_row;
+            // A fully transparent box has no weight to divide by; its colours keep the plain
+            // average.
+            const bool weigh = colours > 0 && plain[colours] > 0.0;
             for (int b = 0; b < bands; ++b) {
-                const std::size_t i = static_cast<std::size_t>(x) * bands + b;
+                const double mean = weigh && b < colours ? by_alpha[b] / plain[colours] : plain[b] / count;
                 // Adding 0.5 before the cut rounds to nearest: a sum of 1001 over 3 x 2 pixels is
                 // 166.83 and is stored as 167.
-                line[i] = static_cast<T>(sum[i] / (static_cast<double>(per_column[x]) * rows_in_row) + 0.5);
+                pixel[b] = static_cast<T>(mean + 0.5);
             }
+        }
         ok = vips_image_write_line(out, row, reinterpret_cast<VipsPel*>(line.data())) == 0;
         std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(weighted.begin(), weighted.end(), 0.0);
         rows_in_row = 0;
     };
     for (int top = 0; ok && top < sh; top += kStrip) {
@@ -221,9 +239,17 @@
                 row = target;
             }
             const T* p = reinterpret_cast<const T*>(VIPS_REGION_ADDR(region, 0, y));
-            for (int x = 0; x < sw; ++x)
+            for (int x = 0; x < sw; ++x, p += bands) {
+                double* plain = sum.data() + static_cast<std::size_t>(column[x]) * bands;
                 for (int b = 0; b < bands; ++b)
-                    sum[static_cast<std::size_t>(column[x]) * bands + b] += p[x * bands + b];
+                    plain[b] += p[b];
+                if (colours == 0) continue;
+                double* by_alpha = weighted.data() + static_cast<std::size_t>(column[x]) * colours;
+                // As a double, because the product of two 16-bit values does not fit an int.
+                const double alpha = p[colours];
+                for (int b = 0; b < colours; ++b)
+                    by_alpha[b] += alpha * p[b];
+            }
             ++rows_in_row;
         }
     }
